The cache-bypassing mirror test spends much of its work on preparation. For each depth, axis, destination offset and tier it generates the same random source again and works out the same mirrored pixels again, over images of more than half a megabyte. It also packs each result twice.

Please make BypassingRoadWritesTheSamePixels cheaper without losing coverage: the same sizes, seeds, offsets, tiers and checks should remain. Inputs that do not depend on the offset or tier should not be rebuilt for them. If tiers end up reading a common source, the test should also confirm that the source is left untouched.

The body that expectSameOnEveryTier runs does everything from scratch. It constructs the source, fills it with random bytes, calls the mirror, packs the source, and mirrors that packed copy pixel by pixel with qvtest::mirroredPixels. That body runs once per tier for each combination of two depths, three axes and three destination offsets. With four tiers, the source and the reference result are each produced 72 times.

Very little of that repetition produces anything new. The source's dimensions and pixel size follow from bits, its padding and offset are fixed at 4 and 1, and its seed is bits + axis. Neither dstOffset nor the tier enters into any of these. So there are only six distinct sources and six distinct expected results, one per depth and axis, and each is currently computed twelve times. The reference mirror is the plain per-pixel kind, with a small memcpy for each pixel, so on images of this size it is probably a large share of the test's time, next to the random fill.

Take 8 bits, axis 1, offset 3. The image is 257 by 520 pixels of 4 bytes, which is 534,560 bytes, and the seed is 9. Today each tier fills those bytes from seed 9 and mirrors all 133,640 pixels for the comparison, and offsets 0 and 4 on the same axis do so again with identical output. Under the new arrangement, seed 9 is used once for 8 bits and axis 1, the mirrored pixels are computed once, and all three offsets compare against that one vector. For 16 bits and axis 2 the seed is 18 and the image holds 544,960 bytes, with the same saving.

I therefore move the dimensions, the source and the expected pixels up to the axis loop, and leave only the destination inside the body. The destination has to stay there: its alignment depends on dstOffset, and a fresh canary is what lets surroundingsIntact and the pixel comparison detect missing or stray writes. If a destination were reused between tiers, a tier that wrote nothing could pass on the pixels left by the previous one.

There is a smaller repetition at the end of the body. dst.pixels() is called once for the comparison and again for the return value, and each call packs the whole image into a new vector. Taking the packed pixels once and returning that same vector is enough. expectSameOnEveryTier still receives the bytes the tier produced, so the comparison between tiers keeps its meaning.

Sharing the source brings one new risk. Today a kernel that wrote into its source would spoil only its own copy, whereas a shared source would carry the damage into later calls. Computing the expected pixels before any tier runs already means that such damage cannot silently change the reference. I also keep a copy of the source's whole allocation and compare it after all offsets are done, so a stray write to the pixels, the row padding or the surrounding canary shows up directly. That is a check the present test does not make, and it costs one comparison per depth and axis. It should hold because the public entry points take pSrc as a pointer to const.

I considered making the images smaller or trying fewer offsets, but both would weaken the test. The traffic has to exceed 1 MiB to reach the bypassing road, and the widths and height are chosen for exactly that. Using one source for all three axes would save a little more, but it would change the seeds and therefore the data each axis is tested with, so I keep a source per axis.

The existing SCOPED_TRACE stays inside the offset loop and still names the depth, axis and offset for failures within a tier run. The source check sits outside that scope, so it carries its own message with the depth and axis. The status check, the pixel comparison and the surroundings check all still run for every tier at every offset. The comment above the test should also say which images are shared, so that nobody later moves the destination out alongside them.

@@ -144,22 +144,28 @@
 }
 
 // Traffic above 1 MiB with a small known cache: the bypassing road, on destinations that the
-// 16-byte alignment can and cannot be reached on.
+// 16-byte alignment can and cannot be reached on. The images hold over half a megabyte each, so
+// the source and the expected pixels are made once per depth and axis and shared by every offset
+// and tier; only the destination is made afresh for each call.
 TEST(MirrorTiers, BypassingRoadWritesTheSamePixels) {
   // A known 1 MiB cache for the whole test, so the traffic of these sizes alone decides bypass.
   KnownCache cache(1 << 20, ippStsNoErr);
   for (int bits : {8, 16})
-    for (int axis : {0, 1, 2})
+    for (int axis : {0, 1, 2}) {
+      const int pixelBytes = bits == 8 ? 4 : 8;
+      const int width = bits == 8 ? 257 : 131;  // traffic: 257*8*520 and 131*16*520, both above 1 MiB
+      const int height = 520;
+      // The source sits at offset 1 with padding 4.
+      qvtest::TestImage src(width, height, pixelBytes, 4, 1);
+      src.fillRandom(static_cast<uint32_t>(bits + axis));
+      // Both are taken before any tier runs, so a stray write to the source cannot alter them.
+      const std::vector<uint8_t> sourceBytes = src.allBytes();
+      const std::vector<uint8_t> expected = qvtest::mirroredPixels(src.pixels(), width, height, pixelBytes, axis);
       for (int dstOffset : {0, 4, 3}) {
         SCOPED_TRACE(testing::Message() << bits << " bits, axis " << axis << ", offset " << dstOffset);
-        const int pixelBytes = bits == 8 ? 4 : 8;
-        const int width = bits == 8 ? 257 : 131;  // traffic: 257*8*520 and 131*16*520, both above 1 MiB
-        const int height = 520;
         qvtest::expectSameOnEveryTier([&] {
-          // The source sits at offset 1 with padding 4.
-          qvtest::TestImage src(width, height, pixelBytes, 4, 1);
+          // A fresh canary each time: no tier can pass on the pixels another one wrote.
           qvtest::TestImage dst(width, height, pixelBytes, 12, dstOffset);
-          src.fillRandom(static_cast<uint32_t>(bits + axis));
           IppStatus status;
           if (bits == 8)
             status = ippiMirror_8u_C4R(src.data(), src.step(), dst.data(), dst.step(), dst.size(), axis);
@@ -167,11 +173,15 @@
             status = ippiMirror_16u_C4R(reinterpret_cast<const Ipp16u*>(src.data()), src.step(),
                                         reinterpret_cast<Ipp16u*>(dst.data()), dst.step(), dst.size(), axis);
           EXPECT_EQ(status, ippStsNoErr);
-          EXPECT_EQ(dst.pixels(), qvtest::mirroredPixels(src.pixels(), width, height, pixelBytes, axis));
+          std::vector<uint8_t> written = dst.pixels();
+          EXPECT_EQ(written, expected);
           EXPECT_TRUE(dst.surroundingsIntact());
-          return dst.pixels();
+          return written;
         });
       }
+      // No call changed the shared source, its padding and surroundings included.
+      EXPECT_EQ(src.allBytes(), sourceBytes) << bits << " bits, axis " << axis;
+    }
 }
 
 }  // namespace
